The simulated desktop's state reports the cursor only as a pair of coordinates. To learn which window and control it is over, a reader has to redo the hit test, and the state gives no element rectangles to do it with. Please report this under `cursorTarget`: the window handle plus the element's key, screen rectangle and enabled flag, with null where there is no window or element. Scenario failures then become easier to diagnose.

The reply built by `state()` carries `cursor` as a two-number array next to `foreground` and `clipboard`, and nothing relates that point to the windows. The per-element loop records only a value under a key, and it skips elements without a value, so a button normally leaves no trace at all. Someone who sees a click go wrong therefore knows where the cursor was, but not what was under it.

The world already has the answer. `root_window_at` gives the top shown window under a point, or 0 when there is none. `element_at` gives the deepest shown element in a window, or 0 for the window's own element. I want to use these two rather than publish every element's rectangle and leave the hit test to the reader. A full element list would make each snapshot much larger, and every reader would have to repeat the rules for z-order and hidden elements. Using the simulation's own hit test also keeps the report in line with the model, and the click handling probably relies on the same functions, though that should be checked.

The element needs a name that the reader can match with the `values` object. Today that key is computed inside the loop: the automation id, else the name, else the index. I move that rule into a small helper and use it in both places, so the two cannot drift apart and the keys in `values` stay exactly as they are. Because several elements can share a key, the rectangle is reported as well, which tells them apart. The enabled flag is included because a disabled control is a likely reason for a click that does nothing. The element's value is left out, so the new entry cannot reveal the password text that `values` replaces with null.

As an example, take a window with handle 65536 whose top-left corner is at 100, 100. It has an enabled button `ok` with the relative rectangle {20, 30, 100, 60}, and the cursor is at 130, 140. At present the snapshot says only `[130, 140]`. With the change, `cursorTarget` also holds `hwnd` 65536 and an `element` with key `ok`, rect `[120, 130, 80, 30]` and `enabled` true. If the cursor is over a bare part of that window, `hwnd` stays and `element` is null. Over the empty desktop, the whole of `cursorTarget` is null.

`element_screen_rect` requires a known rectangle, while an element's `rect` is optional, so I check it and report null if it is missing. The existing `cursor` entry keeps its form, and the only visible difference is the extra key; a test that compares the whole snapshot for equality would have to include it. Tests should pin down the three cases above, plus an overlapping window that must win by z-order and an element with neither id nor name, whose key is its index.

@@ -15,6 +15,30 @@
 // The reverse of parse_rect: {120, 80, 1080, 720} is reported as [120, 80, 960, 640].
 Json rect_json(const Rect& r) {
   return Json::array({r.left, r.top, r.width(), r.height()});
+}
+
+// The name an element goes by in the state: its automation id, else its name, else its index.
+std::string element_key(const SimElement& e, std::size_t index) {
+  if (!e.automation_id.empty()) return e.automation_id;
+  if (!e.name.empty()) return e.name;
+  return std::to_string(index);
+}
+
+// The top shown window under the point and its deepest shown element there. Null when no window is
+// under the point; the element alone is null when only the window's own element is.
+Json target_json(const SimWorld& world, Point point) {
+  const WindowHandle hwnd = world.root_window_at(point);
+  const SimWindow* w = world.window(hwnd);
+  if (!w) return nullptr;
+  Json element = nullptr;
+  if (const int index = element_at(*w, point); index > 0) {
+    const auto i = static_cast<std::size_t>(index);
+    const SimElement& e = w->elements[i];
+    element = {{"key", element_key(e, i)},
+               {"rect", e.rect ? rect_json(element_screen_rect(*w, index)) : Json(nullptr)},
+               {"enabled", e.enabled}};
+  }
+  return {{"hwnd", hwnd}, {"element", element}};
 }
 
 }  // namespace
@@ -64,8 +88,7 @@
       if (!e.value) continue;
       // Elements with the same key share one entry and the last wins. A page document has no id,
       // so its text appears under the page title.
-      const std::string key = !e.automation_id.empty() ? e.automation_id : !e.name.empty() ? e.name : std::to_string(i);
-      values[key] = e.password ? Json(nullptr) : Json(*e.value);
+      values[element_key(e, i)] = e.password ? Json(nullptr) : Json(*e.value);
     }
     Json focused = nullptr;
     // Both -1 and the root at 0 are reported as null.
@@ -95,6 +118,7 @@
           {"foreground", m_world.foreground()},
           {"clipboard", m_world.clipboard().text()},
           {"cursor", Json::array({m_input.cursor_position().x, m_input.cursor_position().y})},
+          {"cursorTarget", target_json(m_world, m_input.cursor_position())},
           {"clockMs", m_world.now_ms()},
           {"liveUiaObjects", live_uia_objects()},
           {"comBalance", com_balance()},
